The file chooser tests exercise the dialog with the picture filter alone, so much of what the chooser promises goes unchecked. Please extend them to cover dialogs opened with no filter, one filter and two. They should also cover moving the selection between files, leaving a folder while a file is selected, and where the next dialog starts after a cancel. Calling Accept, GoUp and SetFilterIndex directly needs coverage too, as does recovering from an unreadable folder. A regression in any of these would pass unnoticed today. Existing checks must stay.

The limit starts in the fixture. Open passes ParseFileFilter(PictureFileFilter) to OpenFileDialog and takes no argument, so a test that goes through it always gets the same filter list. The chooser's header promises more than that. With no filters every file is listed, the filter box is shown only when there is more than one filter, and SetFilterIndex throws std::out_of_range for an index the filters do not have. Nothing that goes through Open as it stands can reach the first two promises.

I give Open a filters parameter whose default is ParseFileFilter(PictureFileFilter). Calls without an argument then open the same dialog with the same title as before, and a new case can write Open({}) or Open({TextFiles}). A second helper would work too, but it would repeat the title and the platform call for the sake of one varying value. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, so it outlasts the nested loop.

The two filters the tests need are constants next to the fixture. TextFiles has the single pattern *.txt, while GifsAndNotes has *.gif and *.md, so it also covers a filter with several patterns. Since the file now names TFileFilter itself, it includes Platform.h, which declares that type, and does not rely on another header to bring it in.

The row helpers need a small rearrangement. TapRow currently searches the list and clicks inside the same loop, so the search cannot be reused. I move the search into RowIndex, which still throws the same std::logic_error when the row is missing. TapRow keeps clicking at the row's centre in absolute coordinates, so taps still go through hit testing. SelectRow uses the same index with SetItemIndex, because a test of Accept should select a row without a tap that might act on it.

The rule for taps has a case that is easy to break. A second tap chooses a file only when that file is the selected one, and a chooser that merely remembered which files had been tapped at some time would look correct in a simple double tap. The sequence a.png, b.JPG, a.png separates the two. On the third tap a.png has been tapped before but is not selected, so the dialog must stay open with a.png selected and FileName still empty. OK then returns a.png.

Leaving a folder is the related case. With a.png selected I go up, expect OK to be disabled, enter photos again and tap a.png once more. That is the second tap on a file of that name, but the first in the new listing, so it should only select. The rows carry ids that are never reused, and the chooser probably compares those, which makes this expectation a sound one. The case finishes with Cancel, so a dialog that closed too early would show up either as a missing chooser or as a returned path.

RunFileChooser documents that a dialog starts in the folder of the file chosen last. A cancelled dialog chooses no file, so browsing in it must not move that starting point. The case chooses b.JPG in photos, goes up to the root in a second dialog, cancels there, and expects the third dialog to start in photos. An implementation that stored the folder on every close would start the third dialog at the root and fail.

The filter cases follow from the new parameter. With an empty list the filter box is hidden, and photos shows a.png, b.JPG and notes.txt. I check this in photos and not at the root, because the root contains a hidden picture and the header does not say how "every file" treats hidden ones. With TextFiles alone the box is hidden too, the root shows only docs and photos, and photos shows only notes.txt, which can then be chosen.

The two-filter case also closes a gap in the ordering checks. The existing expectation for all files is docs, photos, readme.md, z.gif, which is plain alphabetical order, so it would hold even if folders and files were mixed. I add a folder called zoo. Under GifsAndNotes the rows must be docs, photos, zoo, readme.md, z.gif, whereas a purely alphabetical list would put zoo last. That makes the test sensitive to folders coming first.

The same case switches the filter with SetFilterIndex(1) and then enters photos, where I add cover.GIF. Only that file should be listed there, which shows both that the filter carries over into another folder and that matching ignores case. Going back to index 0 leaves notes.txt. Indexes -1 and 2 lie just outside a list of two, and both must throw std::out_of_range. I make those two calls last, before Cancel, because the header does not say what state the chooser keeps after a refused index.

In the existing filter step I also read FilterIndex before and after the box changes, expecting 0 and then 1. Today that step checks the changed filter only through the rows, so it does not tie the box to the index the chooser reports. Likewise, in the first picture test I check that FileName is empty while a file is merely selected, because the header says it holds nothing until the file is chosen.

The step for an unreadable folder currently goes straight to HardwareBack after finding that the dialog is still open. I add two transitions before that. SetFolder on readme.md, which is a file, must leave no rows and a non-empty explanation, but I do not fix the wording, since only the missing-folder case pins a phrase. SetFolder on the tree's root must then list docs, photos and z.gif again, so the error state cannot stick.

Accept and GoUp get direct cases inside the modal loop, so no second way of showing the form is needed. Accepting the selected photos folder must change Folder and leave FileName empty, and accepting b.JPG must set FileName and make Open return the same path. I hold a reference to the chooser in that step because ModalForm may already be null once Accept has closed it. The form itself should still exist while the step runs, since RunFileChooser probably frees it only after the loop ends.

For GoUp I start in albums/summer and expect albums and then the tree's root, with the right rows at each level. At the file system's root the header says it does nothing, so the folder must stay equal to root_path. I do not check whether the Up button is enabled there, because its state at the root is not documented. These additions should pass against the chooser as it stands, and running the whole suite remains the check for that.

@@ -7,6 +7,7 @@
 #include <kokit/framework/ListView.h>
 #include <kokit/framework/ModalLoop.h>
 #include <kokit/framework/OpenDialog.h>
+#include <kokit/framework/Platform.h>
 #include <kokit/framework/PushButton.h>
 #include <kokit/framework/Timer.h>
 #include <kokit/framework/backend/HeadlessApplication.h>
@@ -26,6 +27,10 @@
 
 namespace kokit::fw {
 namespace {
+
+// Filters of the tests' own, for dialogs that do not ask for a picture.
+const TFileFilter TextFiles{"Text files", {"*.txt"}};
+const TFileFilter GifsAndNotes{"GIF pictures and notes", {"*.gif", "*.md"}};
 
 // Builds a temporary tree of a folder, pictures with mixed-case extensions, a text file, a
 // markdown file and a hidden picture. HOME is pointed at its root and the headless platform is
@@ -64,18 +69,32 @@
         return rows;
     }
 
+    /// The place in the list of the row with that text.
+    static int RowIndex(const std::string& text) {
+        const std::vector<std::string> rows = Rows();
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        // Throwing instead of failing aborts the rest of the step when the row is missing.
+        if (row == rows.end()) throw std::logic_error("no row " + text);
+        return int(row - rows.begin());
+    }
+
+    /// The selected row's text, or empty when no row is selected.
+    static std::string SelectedRow() {
+        const TListViewItem* item = Chooser().List().Selected();
+        return item ? item->Text() : std::string();
+    }
+
     /// Taps the row with that text, as a finger would.
     void TapRow(const std::string& text) {
         TListView& list = Chooser().List();
-        for (int i = 0; i < list.Items().Count(); ++i)
-            if (list.Items()[i].Text() == text) {
-                // Clicks at the row's centre converted to absolute coordinates, so the tap goes
-                // through the form's hit testing instead of selecting the item directly.
-                App.Click(Chooser(), list.LocalToAbsolute(list.GetItemRect(i).Center()));
-                return;
-            }
-        // Throwing instead of failing aborts the rest of the step when the row is missing.
-        throw std::logic_error("no row " + text);
+        // Clicks at the row's centre converted to absolute coordinates, so the tap goes
+        // through the form's hit testing instead of selecting the item directly.
+        App.Click(Chooser(), list.LocalToAbsolute(list.GetItemRect(RowIndex(text)).Center()));
+    }
+
+    /// Selects the row with that text without tapping it.
+    static void SelectRow(const std::string& text) {
+        Chooser().List().SetItemIndex(RowIndex(text));
     }
 
     void Tap(TControl& control) {
@@ -86,10 +105,10 @@
     void User(std::function<void()> step) { App.Platform().QueueUserStep(std::move(step)); }
 
     // Blocks in the nested loop until the queued User steps close the chooser, then returns the
-    // chosen path, or nullopt when it was cancelled.
-    std::optional<std::string> Open() {
-        return App.App().Platform().OpenFileDialog("Pick a picture",
-                                                   ParseFileFilter(PictureFileFilter));
+    // chosen path, or nullopt when it was cancelled. Asks for a picture unless given filters.
+    std::optional<std::string>
+    Open(const std::vector<TFileFilter>& filters = ParseFileFilter(PictureFileFilter)) {
+        return App.App().Platform().OpenFileDialog("Pick a picture", filters);
     }
 
     // Declared first, so it is destroyed last: HOME is restored only after the application and the
@@ -119,6 +138,7 @@
     });
     User([&] {
         EXPECT_TRUE(Chooser().OkButton().Enabled());
+        EXPECT_FALSE(Chooser().FileName().has_value()) << "selected, not chosen yet";
         Tap(Chooser().OkButton());
     });
     // Each User step ran in one round of the nested loop; after the third step the dialog returns
@@ -137,6 +157,69 @@
     EXPECT_EQ(Open(), (Tree.Root() / "photos" / "b.JPG").string());
 }
 
+// Only a second tap on the file that is selected chooses it. The third tap here is on a file
+// tapped before but no longer selected, so it selects that file again and the dialog stays.
+TEST_F(FileChooserTest, TappingAnotherFileOnlyMovesTheSelection) {
+    User([&] { TapRow("photos"); });
+    User([&] { TapRow("a.png"); });
+    User([&] {
+        EXPECT_EQ(SelectedRow(), "a.png");
+        TapRow("b.JPG");
+    });
+    User([&] {
+        EXPECT_EQ(SelectedRow(), "b.JPG");
+        TapRow("a.png");
+    });
+    User([&] {
+        EXPECT_EQ(SelectedRow(), "a.png");
+        EXPECT_FALSE(Chooser().FileName().has_value());
+        Tap(Chooser().OkButton());
+    });
+    EXPECT_EQ(Open(), (Tree.Root() / "photos" / "a.png").string());
+}
+
+// Going up and coming back lists the folder anew: the file tapped before is not selected any
+// more, and the next tap on it is a first one.
+TEST_F(FileChooserTest, LeavingAFolderForgetsTheSelectedFile) {
+    User([&] { TapRow("photos"); });
+    User([&] { TapRow("a.png"); });
+    User([&] { Tap(Chooser().UpButton()); });
+    User([&] {
+        EXPECT_FALSE(Chooser().OkButton().Enabled());
+        TapRow("photos");
+    });
+    User([&] {
+        EXPECT_FALSE(Chooser().OkButton().Enabled());
+        TapRow("a.png");
+    });
+    User([&] {
+        EXPECT_TRUE(Chooser().OkButton().Enabled());
+        Tap(Chooser().CancelButton());
+    });
+    EXPECT_EQ(Open(), std::nullopt);
+}
+
+// Browsing in a dialog that is cancelled does not move the place where the next one starts.
+TEST_F(FileChooserTest, ACancelledDialogKeepsTheFolderOfTheLastChosenFile) {
+    User([&] { TapRow("photos"); });
+    User([&] { TapRow("b.JPG"); });
+    User([&] { Tap(Chooser().OkButton()); });
+    EXPECT_EQ(Open(), (Tree.Root() / "photos" / "b.JPG").string());
+
+    User([&] { Tap(Chooser().UpButton()); });
+    User([&] {
+        EXPECT_EQ(Chooser().Folder(), Tree.Root());
+        Tap(Chooser().CancelButton());
+    });
+    EXPECT_EQ(Open(), std::nullopt);
+
+    User([&] {
+        EXPECT_EQ(Chooser().Folder(), Tree.Root() / "photos");
+        Tap(Chooser().CancelButton());
+    });
+    EXPECT_EQ(Open(), std::nullopt);
+}
+
 // Covers Up, the filter box, the Back-space and Escape keys, Cancel and the close box; every way
 // out gives nullopt.
 TEST_F(FileChooserTest, UpFiltersKeysAndCancel) {
@@ -150,7 +233,9 @@
         ASSERT_TRUE(Chooser().FilterBox().Visible());
         // Index 1 picks the second filter parsed from PictureFileFilter; readme.md now shows but
         // .hidden.png does not.
+        EXPECT_EQ(Chooser().FilterIndex(), 0);
         Chooser().FilterBox().SetItemIndex(1); // all files; hidden ones stay hidden
+        EXPECT_EQ(Chooser().FilterIndex(), 1);
         EXPECT_EQ(Rows(), (std::vector<std::string>{"docs", "photos", "readme.md", "z.gif"}));
         App.PressKey(Chooser(), vkKeys::Back); // Back-space goes up a folder
         // Going up is not stopped at the tree's root: the folder becomes the root's parent.
@@ -165,8 +250,59 @@
     EXPECT_EQ(Open(), std::nullopt);
 }
 
+TEST_F(FileChooserTest, WithoutFiltersEveryFileIsListed) {
+    User([&] {
+        EXPECT_FALSE(Chooser().FilterBox().Visible());
+        Chooser().SetFolder(Tree.Root() / "photos");
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"a.png", "b.JPG", "notes.txt"}));
+        Tap(Chooser().CancelButton());
+    });
+    EXPECT_EQ(Open({}), std::nullopt);
+}
+
+// One filter is in force without a box to choose it from; folders are listed whatever it says.
+TEST_F(FileChooserTest, ASingleFilterAppliesWithoutAFilterBox) {
+    User([&] {
+        EXPECT_FALSE(Chooser().FilterBox().Visible());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"docs", "photos"}));
+        TapRow("photos");
+    });
+    User([&] {
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"notes.txt"}));
+        TapRow("notes.txt");
+    });
+    User([&] { Tap(Chooser().OkButton()); });
+    EXPECT_EQ(Open({TextFiles}), (Tree.Root() / "photos" / "notes.txt").string());
+}
+
+// The folder zoo sorts after z.gif by name, so its place shows that folders come first.
+TEST_F(FileChooserTest, TheFilterSetByIndexHoldsInTheNextFolder) {
+    Tree.Folder("zoo");
+    Tree.File("photos/cover.GIF");
+    User([&] {
+        EXPECT_TRUE(Chooser().FilterBox().Visible());
+        EXPECT_EQ(Chooser().FilterBox().Count(), 2);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"docs", "photos", "zoo"}));
+        Chooser().SetFilterIndex(1);
+        EXPECT_EQ(Rows(),
+                  (std::vector<std::string>{"docs", "photos", "zoo", "readme.md", "z.gif"}));
+        TapRow("photos");
+    });
+    User([&] {
+        EXPECT_EQ(Chooser().FilterIndex(), 1);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"cover.GIF"}));
+        Chooser().SetFilterIndex(0);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"notes.txt"}));
+        EXPECT_THROW(Chooser().SetFilterIndex(-1), std::out_of_range);
+        EXPECT_THROW(Chooser().SetFilterIndex(2), std::out_of_range);
+        Tap(Chooser().CancelButton());
+    });
+    EXPECT_EQ(Open({TextFiles, GifsAndNotes}), std::nullopt);
+}
+
 // A missing folder leaves the list empty with a reason, OK disabled and Up enabled. Return with
-// nothing selected keeps the dialog open, and HardwareBack then cancels it.
+// nothing selected keeps the dialog open. A file in place of a folder gives a reason too, a
+// readable folder is listed again after that, and HardwareBack then cancels the dialog.
 TEST_F(FileChooserTest, AFolderThatCannotBeReadSaysWhy) {
     User([&] {
         Chooser().SetFolder(Tree.Root() / "missing");
@@ -176,7 +312,48 @@
         EXPECT_TRUE(Chooser().UpButton().Enabled());
         App.PressKey(Chooser(), vkKeys::Return); // nothing selected: nothing to choose
         EXPECT_NE(ModalForm(), nullptr);
+        Chooser().SetFolder(Tree.Root() / "readme.md");
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_FALSE(Chooser().List().EmptyText().empty());
+        Chooser().SetFolder(Tree.Root());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"docs", "photos", "z.gif"}));
         App.PressKey(Chooser(), vkKeys::HardwareBack);
+    });
+    EXPECT_EQ(Open(), std::nullopt);
+}
+
+TEST_F(FileChooserTest, AcceptOpensTheSelectedFolderAndChoosesTheSelectedFile) {
+    User([&] {
+        // Kept, because the chooser may not be the modal form any more once a file is accepted.
+        TFileChooserForm& chooser = Chooser();
+        SelectRow("photos");
+        chooser.Accept();
+        EXPECT_EQ(chooser.Folder(), Tree.Root() / "photos");
+        EXPECT_FALSE(chooser.FileName().has_value()) << "a folder is opened, not chosen";
+        SelectRow("b.JPG");
+        chooser.Accept();
+        ASSERT_TRUE(chooser.FileName().has_value());
+        EXPECT_EQ(*chooser.FileName(), Tree.Root() / "photos" / "b.JPG");
+    });
+    EXPECT_EQ(Open(), (Tree.Root() / "photos" / "b.JPG").string());
+}
+
+TEST_F(FileChooserTest, GoUpClimbsOneFolderAtATimeAndStopsAtTheTop) {
+    Tree.File("albums/summer/beach.png");
+    User([&] {
+        Chooser().SetFolder(Tree.Root() / "albums" / "summer");
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"beach.png"}));
+        Chooser().GoUp();
+        EXPECT_EQ(Chooser().Folder(), Tree.Root() / "albums");
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"summer"}));
+        Chooser().GoUp();
+        EXPECT_EQ(Chooser().Folder(), Tree.Root());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"albums", "docs", "photos", "z.gif"}));
+        const std::filesystem::path top = Tree.Root().root_path();
+        Chooser().SetFolder(top);
+        Chooser().GoUp();
+        EXPECT_EQ(Chooser().Folder(), top);
+        Tap(Chooser().CancelButton());
     });
     EXPECT_EQ(Open(), std::nullopt);
 }
